A language file saved as UTF-16, which some Windows editors do when asked for "Unicode", loads without any error today, but its texts come out as garbage: stray characters at the start and null characters between the letters. The report is then printed with them. Language files that start with a UTF-16 byte-order mark, in either byte order, should load with the same texts as their UTF-8 counterparts. If such a file is damaged, loading should fail with a message that names the file and says what is wrong. Files without that mark must load as they do now.

ReadFirstLines reads the whole file and passes its bytes straight to DecodeText along with the code page of the language. DecodeText knows two cases: it returns UTF-8 when the bytes are valid UTF-8, and otherwise it uses the code page, in which every byte decodes. There is no third outcome, so a file in any other encoding is read as something it is not, and nothing signals that.

UTF-16 is the encoding most likely to turn up here. These are plain text files in the program directory, and someone who corrects a translation may well save the file as "Unicode" from an editor that means UTF-16 by that word. Such a file starts with a byte-order mark, FF FE for little-endian or FE FF for big-endian. Neither byte can occur in valid UTF-8, so today these files always go to the code page.

The only later check in ReadFirstLines that could catch this is the line count, and it does not help. A UTF-16 line feed still contains the byte 0A, so the wrongly decoded text breaks into about as many lines as the real one. A file with enough real lines passes the check `lines.size() < count`, and its garbage goes on into the text tables.

Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are a little-endian "A", CR LF, "B", and suppose the code page is Windows-1252. Under the present line the first text becomes "ÿþA" followed by a null, a carriage return and another null. The carriage return also stays, because the null after it keeps it from being the last character of the line. The second text is "B" between two nulls.

With the new code MarkedUtf16 recognises FF FE, DecodeUtf16 skips those two bytes and decodes the other eight as little-endian, and SplitTextLines receives "A", CR LF, "B". The result is the two lines "A" and "B", which is what a UTF-8 file with the same content gives. The big-endian file FE FF 00 41 00 0D 00 0A 00 42 gives the same two lines.

The natural home for this might seem to be DecodeText itself, since it already chooses between encodings. However, its contract is that every byte sequence decodes, and it is declared for the program's files in general, so other readers probably depend on it. UTF-16 can be damaged in ways that deserve an error, and DecodeText has no way to report one. ReadFirstLines already builds a FileError for each reason a language file is unusable, so I keep the decision there.

I rely on the mark alone and do not guess at UTF-16 from the pattern of null bytes. A guess could change how an existing file is read, while the mark is unambiguous against UTF-8. Against the code pages it is ambiguous only in theory: a Windows-1252 file would have to begin with "ÿþ" or "þÿ", and the Windows-1250 readings of those bytes are just as unlikely at the start of a report text. I accept that.

For the decoding I use QStringDecoder from Qt with an explicit byte order and drop the mark before decoding. Qt can also detect the order from the mark, but the code has already found it by then, and an explicit order leaves only one place that decides. The marks sit in a small table next to their encodings, in the manner of kLanguages, so both orders go through the same loop.

The decoder does not serve as a validity check here. It keeps state between calls, so I do not expect it to report a single byte left over at the end, nor to judge surrogate pairs. I therefore test the byte count directly, before decoding. The mark takes two bytes and every unit takes two, so an intact file has an even size. The three bytes FF FE 41 are refused with a message that quotes the number 3, where today they would be read as "ÿþA".

The remaining damage is found after splitting, line by line, so that the message can give a line number to someone who is editing the file by hand. A surrogate pair never contains a line feed, so checking each line with isValidUtf16 finds exactly what checking the whole text would find. FirstDamagedLine counts from 1, as an editor does, and returns 0 when all lines are good.

The same function refuses a null character. No report text has a use for one, and the check also covers a neighbouring case: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a file has a null as its first character after the mark, so it is refused at line 1 instead of filling the tables with nulls between the letters.

Both damage checks run only when a UTF-16 mark was found. A UTF-8 or code page file that holds a null or an odd number of bytes takes the same path through DecodeText as before and gets the same lines. The damage checks also come before the line count, because a truncated file is better described by its damage than by being too short. A file that holds nothing but the mark decodes to an empty text and ends in the existing message, with 0 as its line count.

Callers need no change. LoadLanguageTexts returns the same FileResult, and the input window, the command line and the bench report already act on an error from it. The new messages follow the existing ones: in Polish, with the native path first. The comment at the top, the one on byte-order marks in SplitTextLines and the meaning of `page` in LanguageEntry have to mention UTF-16. The header's comment on LanguageCodePage speaks only of files that are not UTF-8, and it can be widened later.

Tests should write one set of numbered lines as UTF-8, as UTF-16LE and as UTF-16BE, each UTF-16 file with its mark, and expect equal tables. The lines should include Polish letters and one character outside the basic plane, so that byte order and valid surrogate pairs are both exercised. Further cases should cut off the last byte, plant a lone surrogate in a known line and start the file with FF FE 00 00. Each should expect an error naming the file, the right number in it, and tables that keep their earlier texts.

@@ -2,17 +2,21 @@
  * Maps a language number to its two text files and its code page, then reads both files from the
  * program directory into the DesignCase text tables. LoadLanguageTexts reads the main file and
  * then the second file. It writes the tables only after both reads succeed, so a failure in either
- * leaves the earlier texts in place. Each file is read whole under a size cap, decoded as UTF-8 or
- * as the code page, split into lines, and must hold at least the required count. Lines of the main
- * file past that count fill the PN-EN table.
+ * leaves the earlier texts in place. Each file is read whole under a size cap, decoded, split into
+ * lines, and must hold at least the required count. A file that starts with a UTF-16 byte-order
+ * mark is decoded as UTF-16 and refused when it is damaged; any other is decoded as UTF-8 or as the
+ * code page. Lines of the main file past the required count fill the PN-EN table.
  */
 #include "texts/language.h"
 
 #include "state/file_read.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringConverter>
 
 #include <array>
+#include <optional>
 
 namespace vardel {
 namespace {
@@ -20,7 +24,7 @@
 struct LanguageEntry {
     const char* main;
     const char* second;
-    CodePage page;
+    CodePage page;  // for a file that is neither marked as UTF-16 nor valid UTF-8
 };
 
 // Indexed by language number. Its size is kLanguageCount, so every index EffectiveLanguage returns
@@ -33,6 +37,49 @@
     {"Vdlge.txt", "Vdlgeok.txt", CodePage::Windows1252},
 }};
 
+// The byte-order mark a UTF-16 file starts with, and the byte order it stands for.
+struct Utf16Mark {
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The bytes FF and FE never occur in valid UTF-8, so neither mark can start a UTF-8 file.
+constexpr std::array<Utf16Mark, 2> kUtf16Marks{{
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+}};
+
+// The UTF-16 byte order the file's mark names, or nothing for a file without such a mark.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& bytes) {
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (bytes.startsWith(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text after the mark of a UTF-16 file. Damage in it is left for FirstDamagedLine to find.
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const QByteArray units = bytes.mid(kUtf16MarkBytes);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(units);
+}
+
+// The number, from 1, of the first line that holds half a surrogate pair or a null character, or
+// 0 when there is none. A UTF-32 file whose mark begins like the UTF-16 one shows up here by its
+// nulls.
+qsizetype FirstDamagedLine(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isValidUtf16() || lines[i].contains(QChar(u'\0'))) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // The first `count` lines of a language file, or the reason they cannot be had.
 struct ReadLines {
     QStringList lines;
@@ -55,7 +102,26 @@
             QStringLiteral("Nie można odczytać pliku tekstów %1: %2").arg(shown, file.Reason())};
         return out;
     }
-    QStringList lines = SplitTextLines(DecodeText(file.bytes, page));
+    const std::optional<QStringConverter::Encoding> utf16 = MarkedUtf16(file.bytes);
+    // The mark and every UTF-16 unit take two bytes each, so an odd size means a cut file.
+    if (utf16 && file.bytes.size() % 2 != 0) {
+        out.error = FileError{
+            QStringLiteral(
+                "Plik tekstów %1 jest uszkodzony: nieparzysta liczba bajtów %2 w zapisie UTF-16.")
+                .arg(shown, QString::number(file.bytes.size()))};
+        return out;
+    }
+    QStringList lines = SplitTextLines(utf16 ? DecodeUtf16(file.bytes, *utf16)
+                                             : DecodeText(file.bytes, page));
+    // Only a marked file is checked for damage; the others are taken as DecodeText gives them.
+    const qsizetype damaged = utf16 ? FirstDamagedLine(lines) : 0;
+    if (damaged > 0) {
+        out.error = FileError{
+            QStringLiteral(
+                "Plik tekstów %1 jest uszkodzony: wiersz %2 nie jest poprawnym tekstem UTF-16.")
+                .arg(shown, QString::number(damaged))};
+        return out;
+    }
     // For example, a file of 60 lines when 69 are needed gives an error that quotes both numbers.
     if (lines.size() < count) {
         out.error = FileError{
@@ -89,7 +155,8 @@
 
 QStringList SplitTextLines(const QString& text) {
     QStringView rest(text);
-    // A byte-order mark is not part of the first text.
+    // A byte-order mark is not part of the first text. The mark of a UTF-16 file is already gone
+    // here, since DecodeUtf16 skips it.
     if (rest.startsWith(QChar(0xFEFF))) {
         rest = rest.mid(1);
     }
